The pace figures for request bodies and answers are right only while limits set elsewhere hold: the budget of all bodies, the size of one body, the longest patience. Past those limits the 64-bit products in the rate check, `seconds_to_pass` and `bytes_within` wrap silently. A slow body can then look fast, or pass a floor it missed. Make these three calculations correct for any counts and seconds they are given, with `UINT64_MAX` where the true figure does not fit in 64 bits. Results whose products fit today must stay exactly the same, including their rounding.

Three calculations in this class multiply a byte count or a rate by a number of seconds in plain `uint64_t` arithmetic. `keep_up` compares the bytes of a period with `rules.min_rate * length`, `seconds_to_pass` computes `(held * spent + came - 1) / came`, and `bytes_within` computes `came * seconds / spent`. Nothing in these functions stops a product from wrapping. The last two carry comments that explain why it cannot happen: the budget of all bodies is below 2^27, a body is below 2^24 bytes, and the patience is at most a day.

Those comments are arguments about other parts of the server. If somebody raises the budget or the body size, nothing here fails to compile, and nobody is led back to this arithmetic. The comment in `bytes_within` is also narrower than the class, because `http_request.cpp` measures answers with the same `keep_up`, and the size limit of an upload says nothing about an answer. I do not claim that a server reaches a wrap today. With a floor read from the environment, which is at most 2^30, times a 32-bit length, the product in `keep_up` fits too. But `http_body_rules` is a plain struct, and its `min_rate` can hold any 64-bit value.

What makes this worth fixing is the direction of the error. A wrapped product is too small, so `seconds_to_pass` understates how long a body takes, and the floor in `keep_up` becomes easier to meet. Take a last period that brought 2^60 bytes in 16 seconds, and ask for the time of 2^60 held bytes. The product is 2^64, which wraps to 0, so the present expression gives 0, the value that means no pace can be told yet. The right answer is 16, and the new calculation returns 16. Likewise, a `min_rate` of 2^61 over 8 seconds wraps to a floor of 0, so a body that brought nothing is kept. With the product capped, the same body fails the check.

An ordinary case has to come out as before. With 100000 bytes held and a period of 30000 bytes in 10 seconds, the present expression is 1029999 / 30000, which is 34. The new calculation divides first: the quotient 3 times 10 seconds gives 30, and the remainder 10000 times 10 over 30000 gives 3 with something left over, which rounds up to 4. The sum is again 34.

Capping the product and then dividing would be the shortest repair, but it is wrong. If the 2^60 bytes above had taken 64 seconds, the capped product divided by 2^60 and rounded up would give 16 instead of 64. The cap belongs on the final figure, not on an intermediate one. A `double` loses whole numbers above 2^53, which would disturb the rounding, and `__int128` is a compiler extension that this otherwise standard arithmetic does not need.

So I put the calculation into one file-local function, `scaled`, which both pace functions use. It splits the count into its quotient and remainder by the divisor. The quotient times the seconds goes through `product_capped`, which `keep_up` also uses for its floor. The remainder times the seconds can still exceed 64 bits when the divisor is large, so it is divided bit by bit over the 32 bits of the seconds. `add_part` keeps the running rest below the divisor and compares against `divisor - part`, so that its own sum cannot wrap. The partial quotient never exceeds the seconds, so only the final addition needs another cap.

Some edges need to stay where they are. `seconds_to_pass` still returns the largest value when `came` is 0, before any division by it, and `bytes_within` still raises a span of 0 to 1. Zero seconds give 0 in both helpers, and `product_capped` tests for 0 before it divides by the seconds. `seconds_to_pass` rounds up and `bytes_within` rounds down, so `scaled` takes the direction as an argument. The loop costs 32 short steps per call, which should not matter next to socket work.

`UINT64_MAX` now has a second meaning in both pace functions: the true figure does not fit. That agrees with the existing meanings, because a body that needs that long is as good as stalled, and a body that brings that much is practically unbounded. Callers that compare these figures with a limit probably need no change, though that is worth checking in the reader.

A test should pin down the 34 seconds of the ordinary case and the 16 seconds of the 2^60 case. For `bytes_within`, a period of 2^60 bytes in 10 seconds asked for 60 seconds should give 6 times 2^60, where the present product wraps and yields about 1.2 times 2^60. One more case should overflow the final figure and expect `UINT64_MAX`, and another should check that the floor of 2^61 over 8 seconds refuses an empty period.

@@ -4,7 +4,9 @@
 //     http_body_pace.h). A period is judged when it ends, on the bytes it
 //     brought, so a body may stall within a period and make up for it;
 //     the pace a body keeps is that of its last period but its first,
-//     so a burst at its start does not vouch for it.
+//     so a burst at its start does not vouch for it. The figures hold for
+//     any counts and spans: what 64 bits cannot hold is given as the
+//     largest number, never as what is left of it after a wrap.
 
 #include "request/http_body_pace.h"
 
@@ -14,6 +16,48 @@
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+const uint64_t count_max = std::numeric_limits<uint64_t>::max();
+
+// Returns: `count` * `seconds`, or count_max when that is more.
+uint64_t product_capped(uint64_t count, uint32_t seconds) {
+    return seconds != 0 && count > count_max / seconds ? count_max : count * seconds;
+}
+
+// Adds `part` to `*rest`, both below `divisor`, and keeps `*rest` below
+// it. Returns: 1 when the divisor was taken out of the sum, else 0.
+uint64_t add_part(uint64_t* rest, uint64_t part, uint64_t divisor) {
+    if (*rest >= divisor - part) {
+        *rest -= divisor - part;
+        return 1;
+    }
+    *rest += part;
+    return 0;
+}
+
+// Returns: `count` * `seconds` / `divisor` (not 0) in whole numbers,
+//     rounded up or down, or count_max when that is more. The product
+//     itself may be longer than 64 bits.
+uint64_t scaled(uint64_t count, uint32_t seconds, uint64_t divisor, bool round_up) {
+    // The remainder of the count is multiplied and divided bit by bit;
+    // its share of the result is at most `seconds`.
+    uint64_t part = count % divisor;
+    uint64_t share = 0;
+    uint64_t rest = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        share = share * 2 + add_part(&rest, rest, divisor);
+        if (((seconds >> bit) & 1) != 0)
+            share += add_part(&rest, part, divisor);
+    }
+    if (round_up && rest != 0)
+        ++share;
+    uint64_t whole = product_capped(count / divisor, seconds);
+    return whole > count_max - share ? count_max : whole + share;
+}
+
+}  // namespace
 
 http_body_rules http_body_rules_from_env() {
     http_body_rules rules;
@@ -37,7 +81,7 @@
     uint32_t length = now - period_start_;
     if (length < rules.period)
         return true;
-    if (bytes - period_mark_ < rules.min_rate * length)
+    if (bytes - period_mark_ < product_capped(rules.min_rate, length))
         return false;
     earlier_start_ = period_start_;
     earlier_mark_ = period_mark_;
@@ -57,21 +101,16 @@
         return 0;
     uint64_t came = period_mark_ - earlier_mark_;
     if (came == 0)
-        return std::numeric_limits<uint64_t>::max();
-    // held is at most the budget of all bodies (below 2^27), the span a
-    // clock span (below 2^32): the product stays in 64 bits.
-    uint64_t spent = period_start_ - earlier_start_;
-    return (held * spent + came - 1) / came;
+        return count_max;
+    return scaled(held, period_start_ - earlier_start_, came, true);
 }
 
 uint64_t http_body_pace::bytes_within(uint32_t seconds) const {
     if (periods_ < 2)
-        return std::numeric_limits<uint64_t>::max();
-    // A period brings at most a body (below 2^24 bytes), the seconds are
-    // at most a day's patience: the product stays in 64 bits.
+        return count_max;
     uint64_t came = period_mark_ - earlier_mark_;
     uint64_t spent = std::max<uint64_t>(period_start_ - earlier_start_, 1);
-    return came * seconds / spent;
+    return scaled(came, seconds, spent, false);
 }
 
 void http_body_pace::pause(uint32_t seconds) {
